The colour separation tests hand over only bands whose rows lie directly one after another, and their planes start out clear. `SeparateBand` promises more: it takes any distance between rows, and it adds its dots to what the planes already hold. A mistake in either would misplace colours or erase printed dots without failing a test.

Please cover both promises for draw types 0 to 9, in portrait and rotated bands, with the wide and the one-pixel sweep. Bytes between rows must be neither printed nor changed, and a large portrait band separated on several threads should be checked for that too.

The `Band` helper describes its pixels with a width and a height and nothing else. Its constructor allocates `w * h * 3` bytes, `paint` writes at `(y * w + x) * 3`, `at` reads from the same place, and `separate` passes `w * 3` as the stride. A band built this way can therefore only have rows that touch each other.

`BandPixels` carries a separate `stride` member, so the interface clearly allows a distance that differs from the width. Bitmap surfaces commonly round their rows up to a multiple of 4 bytes. A band 45 pixels wide has 135 bytes of colour per row, and such a surface would give it 136. The real bands are probably laid out like that, which makes the untested layout the ordinary one.

The planes have a similar gap. The constructor clears both of them, and its comment gives a good reason: a test can then count exactly the dots that one separation sets. However, the declaration of `SeparateBand` says that the dots are ORed into the planes. On a clear plane, storing a byte and ORing a byte give the same result, so a clear plane cannot tell the two apart.

An example shows the difference. Suppose a plane byte already holds 0x42 and the separation contributes 0x20 and 0x85. ORing gives 0xE7, while storing only the new dots gives 0xA5 and loses both earlier ones. If the byte starts at 0, both ways give 0xA5, and the fault stays hidden.

For the rows, I take pixel (2, 1) of a band 45 pixels wide. Under the present arithmetic it starts at byte (45 + 2) * 3 = 141. With 3 bytes between the rows, the stride is 138 and the pixel starts at 138 + 6 = 144. Code that computed row starts from the width would still look at byte 141, which is pixel (1, 1), and each further row would be off by 3 bytes more. With the present helper both calculations give 141.

I let `Band` take the number of bytes between rows as a last constructor argument with a default of 0. It then stores the resulting stride and uses it in `paint`, `at` and `separate`. With the default, the stride is `w * 3`, the buffer has the same size, and every pixel offset is what it is now, so bands built with two or three arguments behave as before. The alternative is a second helper for padded bands, but that would duplicate the plane setup and the copying rules for its raw pointers.

The declaration order of the members matters here. `pixels` is sized from `stride`, and C++ initialises members in the order in which they are declared, whatever the initialiser list says. I therefore declare `stride` directly after `w` and `h`, ahead of `pixels`.

The bytes between the rows need a value that exposes mistakes. White would be a poor choice, because it seldom prints and erasing it changes nothing. I set them to 0 instead. Three such bytes read as one pixel are black, which is Head 1's colour in the test settings, so a sweep that ran past the end of a row would set a dot or turn the bytes white. A check that they are still 0 afterwards catches a write even when no stray dot appears.

The main comparison builds two bands with the same picture, one with touching rows and one with bytes in between, and separates both with the same settings and the same sweep. Both planes must agree, and so must the colours written back. The two pixel buffers have different lengths, so I compare the rows without the bytes between them. I prefer this to a table of expected dots, because the band with touching rows already serves as the reference and the comparison covers all ten draw types cheaply.

I use three distances: 1, 3 and 96 bytes. One byte makes a row of 45 pixels a multiple of 4. Three bytes are exactly one false pixel. The wide sweep is declared as taking 32 pixels at a time, so 96 bytes hold one whole group, and a sweep that continued in groups past column 45 would find room there for a complete extra group.

The picture has to exercise more than one pass. It mixes the colours of all three slots, a near-black inside the tolerance, white, and colours that vary with the position. The settings enable the Head 1+2 slot and apply brightness 12 and contrast -30, so the greyscale draw types also write corrected colours back. A band of plain black on white would leave those writes untested.

For the earlier dots, I fill the planes with 0xA5 and 0x3C and separate the same picture into a second, clear band. Each byte of the filled planes must equal the clear result ORed with the pattern. This also covers the plane that a draw type leaves alone and the unused bits at the end of a row, since 45 columns need 6 bytes and leave 3 bits over. The patterns differ, so planes that were mixed up would show. I also require the clear band to have at least one dot, because otherwise the comparison would hold for a separation that does nothing. Filling happens in place, so the plane pointers stay valid.

Small bands probably never reach the threaded path, so the threads need a case of their own. I reuse the size 1307 by 810, whose rows take 3921 bytes; with 3 more, a row is 3924 bytes, a multiple of 4. The reference has touching rows and runs with one slice, and the padded band may use four. Draw types 4, 6 and 9 cover two head colours, a colour with greyscale, and a colour with all others. These bands are large, so I limit this case to those three and leave the full range to the small bands. It stays in portrait, because only large portrait bands are declared as being sliced.

`AllowVectorSeparation` and `LimitSeparationSlices` outlive a single call, so the new cases have to leave the wide sweep allowed and the limit at 4 when they finish. The switch goes back on before the comparisons. The slice case sets its limit to 1 and then to 4 for each pair, which leaves 4 in place at the end. The failure messages name the draw type, the sweep and, where they vary, the orientation and the distance, so that one failing combination can be found without rerunning the loops. They are built with `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/colour_separation.h"
@@ -17,7 +18,10 @@
   // In a rotated band the plane is as wide as the band is high, so columns and rows swap before
   // the buffers are sized. Both planes start clear, which lets a test count exactly the dots one
   // separation sets.
-  Band(int w, int h, bool rotated = false) : w(w), h(h), pixels(static_cast<std::size_t>(w * h * 3), 255) {
+  // gap is the number of bytes between the end of one row and the start of the next, as on a
+  // surface that pads its rows.
+  Band(int w, int h, bool rotated = false, int gap = 0)
+      : w(w), h(h), stride(w * 3 + gap), pixels(static_cast<std::size_t>(stride * h), 255) {
     planes.rotated = rotated;
     planes.columns = static_cast<std::size_t>(rotated ? h : w);
     planes.rows = static_cast<std::size_t>(rotated ? w : h);
@@ -30,20 +34,42 @@
     // the pointers again before separate() runs.
     planes.plane[0] = plane[0].data();
     planes.plane[1] = plane[1].data();
-  }
-  void paint(int x, int y, Pixel p) { std::copy(p.begin(), p.end(), pixels.begin() + (y * w + x) * 3); }
+    // Three gap bytes read as a pixel are black, so a sweep that runs into the gap sets a dot or
+    // turns the bytes white.
+    for (int y = 0; y < h; ++y)
+      std::fill(pixels.begin() + y * stride + w * 3, pixels.begin() + (y + 1) * stride, std::uint8_t{0});
+  }
+  void paint(int x, int y, Pixel p) { std::copy(p.begin(), p.end(), pixels.begin() + y * stride + x * 3); }
   void fill(Pixel p) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) paint(x, y, p);
   }
   Pixel at(int x, int y) const {
-    const auto* p = &pixels[static_cast<std::size_t>((y * w + x) * 3)];
+    const auto* p = &pixels[static_cast<std::size_t>(y * stride + x * 3)];
     return {p[0], p[1], p[2]};
   }
-  // The band is passed with a stride of exactly w * 3 bytes. Separation writes to both sides: dots
-  // into the planes, and whitened or corrected colours back into pixels, where at() reads them.
+  // The rows without their gaps, so that bands with different gaps can be compared.
+  std::vector<std::uint8_t> picture() const {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < h; ++y)
+      rows.insert(rows.end(), pixels.begin() + y * stride, pixels.begin() + y * stride + w * 3);
+    return rows;
+  }
+  bool gapsUntouched() const {
+    for (int y = 0; y < h; ++y)
+      if (std::any_of(pixels.begin() + y * stride + w * 3, pixels.begin() + (y + 1) * stride,
+                      [](std::uint8_t b) { return b != 0; }))
+        return false;
+    return true;
+  }
+  // Stands for dots that are in the plane before the separation. Filling in place keeps the
+  // pointers in planes valid.
+  void ink(int k, std::uint8_t pattern) { std::fill(plane[k].begin(), plane[k].end(), pattern); }
+  // The band is passed with a stride of w * 3 bytes plus the gap. Separation writes to both sides:
+  // dots into the planes, and whitened or corrected colours back into pixels, where at() reads
+  // them.
   void separate(const SeparationSettings& s) {
-    SeparateBand({pixels.data(), static_cast<std::ptrdiff_t>(w * 3), w, h}, s, planes);
+    SeparateBand({pixels.data(), stride, w, h}, s, planes);
   }
   // The leftmost dot is the top bit of its byte: column 10 is in byte 1 under the mask 0x80 >> 2 =
   // 0x20.
@@ -58,6 +84,7 @@
     return n;
   }
   int w, h;
+  std::ptrdiff_t stride;  // bytes from one row to the next; pixels is sized from it
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> plane[2];
   HeadPlanes planes;
@@ -71,6 +98,27 @@
   s.slotEnabled = {true, true, false};
   s.slotColour = {0x000000, 0x0000FF, 0};
   return s;
+}
+
+// All three slots in use, and corrections that make the greyscale draw types write colours back.
+SeparationSettings MixedSettings(int drawType) {
+  SeparationSettings s = Settings(drawType);
+  s.slotEnabled[2] = true;
+  s.slotColour[2] = 0x800080;
+  s.brightness = 12;
+  s.contrast = -30;
+  return s;
+}
+
+// Paints colours that the slots of MixedSettings take or miss. The picture depends on the position
+// alone, so bands of one size get the same picture whatever their gaps.
+void PaintMixed(Band& band) {
+  const Pixel palette[] = {Pixel{0, 0, 0}, Pixel{0, 0, 255}, Pixel{255, 255, 255}, Pixel{128, 0, 128}, Pixel{12, 9, 3}};
+  for (int y = 0; y < band.h; ++y)
+    for (int x = 0; x < band.w; ++x)
+      band.paint(x, y, (x * 3 + y * 5) % 4 == 0 ? Pixel{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
+                                                        static_cast<std::uint8_t>(x + y)}
+                                                : palette[(x / 3 + y) % 5]);
 }
 
 // The window reaches 16 either way, ends included, and all three channels must lie in it. For 250
@@ -342,6 +390,61 @@
 
 namespace qv::engine {
 namespace {
+
+// A gap of 1 makes a row of 45 pixels a multiple of 4 bytes, 3 bytes are one false pixel, and 96
+// bytes hold a whole group of the wide sweep.
+TEST(ColourSeparation, BytesBetweenTheRowsAreNeitherPrintedNorChanged) {
+  for (bool wideSweep : {false, true})
+    for (int drawType = 0; drawType <= 9; ++drawType)
+      for (bool rotated : {false, true})
+        for (int gap : {1, 3, 96}) {
+          Band tight(45, 21, rotated);
+          Band padded(45, 21, rotated, gap);
+          PaintMixed(tight);
+          PaintMixed(padded);
+          const SeparationSettings s = MixedSettings(drawType);
+          AllowVectorSeparation(wideSweep);
+          tight.separate(s);
+          padded.separate(s);
+          AllowVectorSeparation(true);
+          const std::string name = "draw type " + std::to_string(drawType) + (rotated ? " rotated" : "") + " gap " +
+                                   std::to_string(gap) + (wideSweep ? " wide" : " one pixel");
+          EXPECT_EQ(padded.plane[0], tight.plane[0]) << name;
+          EXPECT_EQ(padded.plane[1], tight.plane[1]) << name;
+          EXPECT_EQ(padded.picture(), tight.picture()) << name;
+          EXPECT_TRUE(padded.gapsUntouched()) << name;
+        }
+}
+
+// Planes that start clear cannot tell ORing a byte from storing it, so here they start with a
+// pattern, a different one in each plane.
+TEST(ColourSeparation, DotsJoinThoseAlreadyInThePlanes) {
+  const std::uint8_t earlier[] = {0xA5, 0x3C};
+  for (bool wideSweep : {false, true})
+    for (int drawType = 0; drawType <= 9; ++drawType)
+      for (bool rotated : {false, true}) {
+        Band clear(45, 21, rotated);
+        Band inked(45, 21, rotated);
+        PaintMixed(clear);
+        PaintMixed(inked);
+        for (int k = 0; k < 2; ++k) inked.ink(k, earlier[k]);
+        const SeparationSettings s = MixedSettings(drawType);
+        AllowVectorSeparation(wideSweep);
+        clear.separate(s);
+        inked.separate(s);
+        AllowVectorSeparation(true);
+        const std::string name = "draw type " + std::to_string(drawType) + (rotated ? " rotated" : "") +
+                                 (wideSweep ? " wide" : " one pixel");
+        // Without any new dots the comparison below would prove nothing.
+        EXPECT_GT(clear.dots(0) + clear.dots(1), 0) << name;
+        for (int k = 0; k < 2; ++k) {
+          std::vector<std::uint8_t> expected = clear.plane[k];
+          for (auto& b : expected) b |= earlier[k];
+          EXPECT_EQ(inked.plane[k], expected) << name << " plane " << k;
+        }
+        EXPECT_EQ(inked.pixels, clear.pixels) << name;
+      }
+}
 
 // The wide sweep against the one-pixel sweep on mixed content, every draw type, with
 // and without brightness and contrast corrections (which only the greyscale draw types make).
@@ -469,6 +572,30 @@
     }
 }
 
+// Slices of a large band have to find their first rows by the stride as well. 1307 pixels take
+// 3921 bytes, and a gap of 3 makes the row a multiple of 4.
+TEST(ColourSeparation, SlicesStepOverTheBytesBetweenTheRows) {
+  for (bool wideSweep : {false, true})
+    for (int drawType : {4, 6, 9}) {
+      Band tight(1307, 810);
+      Band padded(1307, 810, false, 3);
+      PaintMixed(tight);
+      PaintMixed(padded);
+      const SeparationSettings s = MixedSettings(drawType);
+      AllowVectorSeparation(wideSweep);
+      LimitSeparationSlices(1);
+      tight.separate(s);
+      LimitSeparationSlices(4);
+      padded.separate(s);
+      AllowVectorSeparation(true);
+      const std::string name = "draw type " + std::to_string(drawType) + (wideSweep ? " wide" : " one pixel");
+      EXPECT_EQ(padded.plane[0], tight.plane[0]) << name;
+      EXPECT_EQ(padded.plane[1], tight.plane[1]) << name;
+      EXPECT_EQ(padded.picture(), tight.picture()) << name;
+      EXPECT_TRUE(padded.gapsUntouched()) << name;
+    }
+}
+
 // Every contrast step, with and without brightness, on every channel value: the wide
 // sweep computes the contrast where it can, and must give the table's values all the same.
 TEST(ColourSeparation, WideSweepContrastMatchesTheTableAtEveryStep) {
